The picture-file fuzz target hardly ever gets past the loader's refusals. A file needs the right magic, version, format number and exact size as well as a matching CRC-16, so almost any mutation of a valid file ends as one more refusal, and the checks on accepted pictures seldom run on new contents. Every fuzz input should also exercise the loader with a well-formed file carrying that input's cells and colours, and with a slightly damaged version of it that must be refused. The raw input must still be checked as it is today. Slower runs per input are acceptable.

The target hands the fuzzer's bytes to the loader as they come and compares the verdict with acceptable(). That function wants at least 12 bytes, the "CELVPICT" magic, version 1 in data[8], a format number of at most 3 in data[9], a size of exactly body + 2, and a CRC-16 in the last two bytes that matches everything before them. Only a file that passes all of this reaches the checks on the resulting picture, such as the cell comparison in checkPicture().

A coverage-guided fuzzer can find the magic and the version byte, but the CRC is a different matter. Once a cell changes, the two trailing bytes have to change to one particular value out of 65536, and the size has to stay exact at the same time. So the accepting half of the target mostly sees whatever valid files the corpus already holds, while nearly all mutations of them test the same refusal.

A concrete input shows it. Take a valid format 2 file, which is 12 + 506 + 2 = 520 bytes long, and change the byte at offset 20, which is a cell. Today acceptable() returns false because the CRC no longer matches, the loader is expected to refuse, and the new cell value is never compared with anything. I want the same input to lead to a second file with that changed cell and a correct CRC, which the loader must accept and reproduce.

One way is a custom mutator that repairs the CRC before the target runs. It would call back into libFuzzer for the actual mutation, which ties the target to that one driver, and LLVMFuzzerTestOneInput is otherwise all a driver needs. It would also hide raw garbage unless it repaired only some of the time. Deriving the extra files inside the target avoids both problems: the raw bytes are still checked first, and a saved input replays identically under any driver that calls the entry point.

Another candidate is PictureFile::encode(), which could produce a valid file from a Picture filled with the input. I reject it because the target's value lies in judging the loader by a layout written out independently here. If the files came from the program's own encoder, a mistake shared by the encoder and the decoder would go unnoticed on this path. So wellFormed() builds the bytes by hand and uses the local crc16().

wellFormed() keeps every byte at its own offset as far as the input reaches, then overwrites only the fixed parts: the magic, the version, the format number reduced to its low two bits, and the CRC. Keeping the offsets matters because a mutation of a corpus file then maps to the same cell or frame colour in the repaired file, so the fuzzer's coverage feedback stays meaningful. Input beyond the format's body is dropped, and missing bytes are zero.

The smallest input is the clearest edge case. With zero bytes, the present target only confirms a refusal. With the change, the empty file is still refused, and the repaired file is format 0 with 1000 zero cells and both frame colours 0, which makes 1014 bytes that must load. An input of nine bytes or fewer has no format byte, so wellFormed() must not read data[9] there, and it falls back to format 0.

An input that is already acceptable needs no second pass, because repairing it must give back the same bytes. I assert that equality instead of loading the same file again, which saves a round trip to disk and also pins down the helper itself. Every repaired file is further checked with acceptable() before it is used, so a mistake in wellFormed() aborts there and cannot quietly turn the accepting path back into a refusal.

The damaged file covers the other side of the boundary, files that are wrong in just one respect. damaged() flips one bit, cuts the file short or appends one byte, choosing by the repaired file's own CRC, which varies with the contents and keeps the choice reproducible. Hashing the raw input with crc16() would be a poor source: the CRC of a block that ends in its own CRC comes out the same for every valid file, so valid inputs would always get the same damage. The CRC divided by 3 reaches 21845, which is more than the 16112 bits of the largest file, so no bit position is out of reach.

Each kind of damage is certain to make the file unacceptable, so the target can insist on it. A CRC detects any single flipped bit, and a flip in the magic, version or format byte cannot make the file valid either. A cut always leaves fewer bytes than before, possibly none, and an appended byte makes the size wrong for an unchanged format number. The check on !acceptable() states this directly, and the loader then has to refuse the file, give a reason and leave the sentinel picture alone.

To run the same checks on several files, the present body of the entry point becomes checkFile() in the anonymous namespace, with its static directory and path. No check is lost, since the entry point calls it on the raw input first. Now that the layout is written as well as read, I also name the magic, the header size and the CRC size once and use them in acceptable(), checkPicture() and wellFormed(), so that reader and writer cannot drift apart.

The cost is throughput: an input now leads to two or three loads from disk where there was one. I think that is a good trade, because most of those single loads only repeat a known refusal. An abort may now come from a derived file and not from the raw bytes, but both derived files follow only from the input, so replaying it still reproduces the failure. The comment at the top has to say that one input stands for several files, since its list of checks now applies to each of them.

@@ -1,7 +1,11 @@
 // The server's picture-file loader under arbitrary file contents, both the decoder on its own and
 // the whole load from a file on disk.
 //
-// Checked on every input:
+// Random bytes hardly ever carry a matching CRC, so each input stands for up to three files: its
+// own bytes, those bytes repaired into a well-formed file, and the repaired file damaged again.
+// The first two are the same file when the input is already well formed.
+//
+// Checked on every one of those files:
 // - a file is accepted exactly when a check written here from the file layout accepts it: the
 //   magic, version 1, a format number 0 to 3, the exact size for that format, and a matching
 //   CRC-16 (ITU-T V.41, computed here bit by bit);
@@ -16,10 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,9 @@
         std::abort();
 }
 
+constexpr char Magic[] = "CELVPICT";
+constexpr size_t HeaderSize = 12;
+constexpr size_t CrcSize = 2;
 constexpr int CellCounts[4] = {25 * 40, 25 * 80, 23 * 22, 25 * 40};
 
 quint16 crc16(const uint8_t *data, size_t size)
@@ -44,10 +53,10 @@
 
 bool acceptable(const uint8_t *data, size_t size)
 {
-    if (size < 12 || std::memcmp(data, "CELVPICT", 8) != 0 || data[8] != 1 || data[9] > 3)
+    if (size < HeaderSize || std::memcmp(data, Magic, 8) != 0 || data[8] != 1 || data[9] > 3)
         return false;
-    const size_t body = 12 + size_t(CellCounts[data[9]]);
-    if (size != body + 2)
+    const size_t body = HeaderSize + size_t(CellCounts[data[9]]);
+    if (size != body + CrcSize)
         return false;
     return crc16(data, body) == quint16(data[body] | (data[body + 1] << 8));
 }
@@ -58,7 +67,8 @@
     check(picture.border() == data[10]);
     check(picture.background() == data[11]);
     check(picture.cells().size() == CellCounts[data[9]]);
-    check(std::memcmp(picture.cells().constData(), data + 12, size_t(picture.cells().size())) == 0);
+    check(std::memcmp(picture.cells().constData(), data + HeaderSize,
+                      size_t(picture.cells().size())) == 0);
     const QByteArray saved = PictureFile::encode(picture);
     check(size_t(saved.size()) == size && std::memcmp(saved.constData(), data, size) == 0);
 }
@@ -72,9 +82,41 @@
     return picture;
 }
 
-} // namespace
+// The input made into a file the loader must accept. Every byte keeps its offset; only the magic,
+// the version, the format number's range, the size and the CRC are put right.
+std::vector<uint8_t> wellFormed(const uint8_t *data, size_t size)
+{
+    const uint8_t format = size > 9 ? uint8_t(data[9] & 3) : uint8_t(0);
+    const size_t body = HeaderSize + size_t(CellCounts[format]);
+    std::vector<uint8_t> file(body + CrcSize, 0);
+    std::copy_n(data, std::min(size, body), file.begin());
+    std::memcpy(file.data(), Magic, 8);
+    file[8] = 1;
+    file[9] = format;
+    const quint16 crc = crc16(file.data(), body);
+    file[body] = uint8_t(crc & 0xff);
+    file[body + 1] = uint8_t(crc >> 8);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A well-formed file with one thing wrong: a flipped bit, a missing end or a byte too many. Its
+// own CRC picks which, so that the same input always gives the same damage.
+std::vector<uint8_t> damaged(std::vector<uint8_t> file)
+{
+    const size_t crc = size_t(file[file.size() - 2] | (file[file.size() - 1] << 8));
+    const size_t pick = crc / 3;
+    if (crc % 3 == 0) {
+        const size_t bit = pick % (file.size() * 8);
+        file[bit / 8] ^= uint8_t(1 << (bit % 8));
+    } else if (crc % 3 == 1) {
+        file.resize(pick % file.size());
+    } else {
+        file.push_back(uint8_t(pick & 0xff));
+    }
+    return file;
+}
+
+void checkFile(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("picture.celv"));
@@ -111,5 +153,23 @@
         check(!pictureFile.errorString().isEmpty());
         check(picture == sentinel());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkFile(data, size);
+
+    const std::vector<uint8_t> repaired = wellFormed(data, size);
+    check(acceptable(repaired.data(), repaired.size()));
+    if (acceptable(data, size)) // nothing to repair, and checked above
+        check(repaired.size() == size && std::memcmp(repaired.data(), data, size) == 0);
+    else
+        checkFile(repaired.data(), repaired.size());
+
+    const std::vector<uint8_t> broken = damaged(repaired);
+    check(!acceptable(broken.data(), broken.size()));
+    checkFile(broken.data(), broken.size());
     return 0;
 }
